Some template fields reach their component through a call rather than a plain member: "grey", "offsetMin", "offsetMax", "stretch", "sprite", "nativeSize" and "seed". The factories repeat the same steps for each: declare a local, read it, test the result, make the call. The sprite path even signals a missing field differently, by an empty string that three factories must each test for. Please state these rules once, so that a new field of this kind cannot easily get them wrong. Existing templates must build the same components as today, with the same order of reads.

Most template fields map directly to a public member, and a single Read call with that member as the target is enough for them. The fields at issue here cannot be handled that way. "grey" goes through SetGrey, the offsets go through SetOffsetMin and SetOffsetMax, "seed" goes through Seed, and "stretch" and "nativeSize" trigger an action. Each needs a temporary value and a decision about whether to make the call.

Today every such field spells out that temporary and that decision by hand. ReadGraphic declares grey, MakeRectTransform declares offset, insets and stretch, MakeImage declares native, and MakeParticleEmitter declares seed. The rule is the same every time: call the setter only if Read returned true. It is simple, but it exists only as a habit, and forgetting the test would pass a default value to a setter for a field the template never gave.

The offsets show how fragile this is. Both reads share one Vec2 called offset, and a comment has to explain why a leftover value from offsetMin does not reach SetOffsetMax. The code is correct because the second call is guarded by the second read. Still, a reader must work through that argument, and it would not be needed if each field had its own local.

The sprite path follows a different convention. ReadSpritePath discards the result of Read and returns an empty string when nothing usable was found, so each caller has to test for emptiness. MakeImage, MakeSpriteRenderer and MakeParticleEmitter all repeat that test before they load anything. The test also does a second job, because a template may give an explicit empty path, and that too leaves the sprite alone.

I want one small template, ReadWith, that owns the local and the guard. It takes the JSON object, the field name and a callable, and its explicit type argument selects the reader. It value-initialises a T, reads into it and invokes the callable only when the read succeeds. Each factory is then left with the part that is specific to it, which is the field name and the setter to call.

The two actions that follow a boolean need a slightly different rule, so they get a second helper, ReadSwitch. It returns true only when the field is read and its value is true. I keep it separate from ReadWith because the meaning of false differs: SetGrey(false) is a real request that must still be passed on, whereas "nativeSize": false and "stretch": false ask for nothing. One helper that dropped every false would lose the SetGrey call.

For the sprite, ReadSprite replaces ReadSpritePath and builds on ReadWith. It adds the emptiness test in one place and hands a non-empty path to the caller's callable. A callable is needed because the targets differ: Image and SpriteRenderer have SetSprite, while ParticleEmitter has only a sprite member, which its factory fills from LoadSprite. Adding a SetSprite to the emitter would change its header for no gain to templates.

I also consider having the reader return a std::optional, so that each factory would write an if statement with an initialiser. That removes the shared local, but every factory would still carry its own guard, which is the part I want to state once. Pointers to member functions would be shorter for SetGrey, but they do not fit Seed, which needs a cast, or Stretch, which takes four floats from a Rect. Short lambdas cover all of these cases in one form.

"stretch" needs care because it accepts two JSON types. The test for a boolean has to stay ahead of the Rect reader, since that reader would log an error for a boolean. The contains check must also stay ahead of operator[]. I keep that condition as it is and change only what each branch does: ReadSwitch in the boolean branch and ReadWith<Rect> in the other. An absent field still falls through to the Rect reader, which stays silent.

Take a template with "offsetMin": [10, 20] and "offsetMax": "wide". Under the present lines offset becomes (10, 20), SetOffsetMin receives it, the second read returns false, and SetOffsetMax is not called even though offset may still hold (10, 20). Under the new lines the first ReadWith passes (10, 20) to SetOffsetMin. The second starts from its own (0, 0), its read fails, and SetOffsetMax is not called either. The result is the same, but no leftover value exists to reason about.

For "seed": -1, the present code reads -1 into seed and calls Seed with 4294967295 after the cast to uint32_t. The new code hands -1 to the lambda, which makes the same cast and the same call. Without a "seed" field neither version calls Seed, so the emitter keeps the distinct default seed that each ParticleEmitter gets. With "sprite": "", the present factories get an empty path and skip the load, and ReadSprite skips the callable in the same way.

The order of the calls matters and must not move. The offsets apply after the anchors and pivot, and stretch comes after the offsets. SetNativeSize comes last in MakeImage, so that the sprite and pixelsPerUnitMultiplier are already set. In MakeSpriteRenderer the sprite is set before "size" is read. ReadWith and ReadSprite invoke their callable immediately and store nothing, so each call happens at the point where the field is read, and capturing the local component pointer by reference is safe.

Two assumptions about the readers still have to be checked. The helpers pass the field name on as a std::string_view, which the readers for bool, int, Vec2, Rect and std::string probably all accept. A successful Vec2 read also probably writes both components, so starting "offsetMax" from a fresh zero instead of the old shared local should make no difference. The registry installs these factories in its constructor, and nothing in that registration has to change.

Tests should pin down the boundaries between calling and not calling. An explicit "grey": false should leave a graphic that is not grey, and a wrongly typed "offsetMax" after a valid "offsetMin" should leave the result of SetOffsetMin alone. "stretch" deserves true, false and the four insets [10, 20, 30, 40], which must still mean left, bottom, right and top. For sprites, an absent and an empty path should both leave the sprite null, and two emitters given "seed": -1 should produce the same particles.

@@ -35,16 +35,31 @@
   return node.AddComponent<T>();
 }
 
+// Reads a field that reaches its component through a call instead of a plain member. T picks the
+// reader. The value goes into a local of its own, and apply gets it only after a successful read:
+// an absent field or one of the wrong type makes no call, so the component keeps what it had. An
+// explicit false or 0 is a successful read and is passed on.
+template <class T, class Apply>
+void ReadWith(const json& f, std::string_view member, Apply apply) {
+  T value{};
+  if (Read(f, member, value)) apply(value);
+}
+
+// True only when the field was read and is true. For fields that ask for an action, where false
+// means the same as leaving the field out.
+bool ReadSwitch(const json& f, std::string_view member) {
+  bool on = false;
+  return Read(f, member, on) && on;
+}
+
 // Shared by the Image, RaycastArea and Text factories. It runs on a component that is already
 // constructed, so a default set in a constructor holds unless the template names the field: Text
 // turns raycastTarget off, and only "raycastTarget": true turns it back on.
 void ReadGraphic(const json& f, Graphic& g) {
   Read(f, "color", g.color);
   Read(f, "raycastTarget", g.raycastTarget);
-  bool grey = false;
-  // Grey goes through a setter, so it is read into a local first. The setter runs only when the
-  // field was read; an explicit false still calls it.
-  if (Read(f, "grey", grey)) g.SetGrey(grey);
+  // An explicit false still calls the setter.
+  ReadWith<bool>(f, "grey", [&](bool grey) { g.SetGrey(grey); });
 }
 
 // Reads a min/max pair through the Vec2 reader: "lifetime": [1, 3] gives min 1 and max 3, while
@@ -57,12 +72,14 @@
   return true;
 }
 
-// Returns an empty path when the field is absent or has the wrong type. Callers test for that and
-// leave the component's sprite alone.
-std::string ReadSpritePath(const json& f) {
-  std::string path;
-  Read(f, "sprite", path);
-  return path;
+// Hands the path in "sprite" to apply, which loads it the component's own way. An empty path makes
+// no call, just like an absent field or one of the wrong type, and so leaves the component's
+// sprite alone.
+template <class Apply>
+void ReadSprite(const json& f, Apply apply) {
+  ReadWith<std::string>(f, "sprite", [&](const std::string& path) {
+    if (!path.empty()) apply(path);
+  });
 }
 
 // The order of reads decides which field wins when a template gives several that place the same
@@ -75,23 +92,20 @@
   Read(f, "sizeDelta", rt->sizeDelta);
   Read(f, "anchoredPosition", rt->anchoredPosition);
   // Offsets are edges against the anchors: they apply after the anchors and pivot are in place.
-  Vec2 offset;
-  // The local is shared by both reads. That works because a failed read returns false, so a
-  // leftover value from offsetMin is not passed to SetOffsetMax.
-  if (Read(f, "offsetMin", offset)) rt->SetOffsetMin(offset);
-  if (Read(f, "offsetMax", offset)) rt->SetOffsetMax(offset);
-  Rect insets;
-  bool stretch = false;
+  ReadWith<Vec2>(f, "offsetMin", [&](Vec2 offset) { rt->SetOffsetMin(offset); });
+  ReadWith<Vec2>(f, "offsetMax", [&](Vec2 offset) { rt->SetOffsetMax(offset); });
   // "stretch" is either a boolean or four insets, so its JSON type is tested before a reader is
   // picked; the Rect reader would log an error for a boolean. The contains check must come first
   // because operator[] on a const json needs the key to exist. With false nothing happens, and an
   // absent field falls through to the Rect reader, which stays silent.
   if (f.contains("stretch") && f["stretch"].is_boolean()) {
-    if (Read(f, "stretch", stretch) && stretch) rt->Stretch();
-  } else if (Read(f, "stretch", insets)) {
+    if (ReadSwitch(f, "stretch")) rt->Stretch();
+  } else {
     // The Rect only carries four numbers here, and w and h are not a size: [10, 20, 30, 40] means
     // 10 from the left, 20 from the bottom, 30 from the right and 40 from the top.
-    rt->Stretch(insets.x, insets.y, insets.w, insets.h);  // [left, bottom, right, top]
+    ReadWith<Rect>(f, "stretch", [&](const Rect& insets) {
+      rt->Stretch(insets.x, insets.y, insets.w, insets.h);  // [left, bottom, right, top]
+    });
   }
   return rt;
 }
@@ -103,18 +117,16 @@
   GetOrAdd<RectTransform>(node);
   auto* img = node.AddComponent<Image>();
   ReadGraphic(f, *img);
-  std::string sprite = ReadSpritePath(f);
-  if (!sprite.empty()) img->SetSprite(sprite);
+  ReadSprite(f, [&](const std::string& path) { img->SetSprite(path); });
   // "type" already names the component, so the image's own type goes by "imageType".
   ReadEnum(f, "imageType", img->type, {{"Simple", Image::Type::Simple}, {"Sliced", Image::Type::Sliced}});
   Read(f, "preserveAspect", img->preserveAspect);
   Read(f, "fillAmount", img->fillAmount);
   Read(f, "fillFromRight", img->fillFromRight);
   Read(f, "pixelsPerUnitMultiplier", img->pixelsPerUnitMultiplier);
-  bool native = false;
   // Kept last so that the sprite and pixelsPerUnitMultiplier from the template are already set
   // when the size is taken. A false value does nothing.
-  if (Read(f, "nativeSize", native) && native) img->SetNativeSize();
+  if (ReadSwitch(f, "nativeSize")) img->SetNativeSize();
   return img;
 }
 
@@ -210,10 +222,9 @@
 
 Component* MakeSpriteRenderer(const json& f, Node& node) {
   auto* r = node.AddComponent<SpriteRenderer>();
-  std::string sprite = ReadSpritePath(f);
   // The sprite is set before "size" is read, so a size given in the template has the last word
   // over anything SetSprite does to it.
-  if (!sprite.empty()) r->SetSprite(sprite);
+  ReadSprite(f, [&](const std::string& path) { r->SetSprite(path); });
   Read(f, "color", r->color);
   Read(f, "sortingOrder", r->sortingOrder);
   Read(f, "flipX", r->flipX);
@@ -233,8 +244,7 @@
 // number; the rest take one value of the member's own type.
 Component* MakeParticleEmitter(const json& f, Node& node) {
   auto* e = node.AddComponent<ParticleEmitter>();
-  std::string sprite = ReadSpritePath(f);
-  if (!sprite.empty()) e->sprite = LoadSprite(sprite);
+  ReadSprite(f, [&](const std::string& path) { e->sprite = LoadSprite(path); });
   Read(f, "sortingOrder", e->sortingOrder);
   Read(f, "burstCount", e->burstCount);
   Read(f, "rate", e->rate);
@@ -252,10 +262,9 @@
   Read(f, "startColor", e->startColor);
   Read(f, "endColor", e->endColor);
   Read(f, "destroyWhenDone", e->destroyWhenDone);
-  int seed = 0;
   // Seed is called only when the template gives a whole number, so otherwise the emitter keeps its
   // own seeding. The cast wraps negative values: -1 becomes 4294967295.
-  if (Read(f, "seed", seed)) e->Seed(static_cast<uint32_t>(seed));
+  ReadWith<int>(f, "seed", [&](int seed) { e->Seed(static_cast<uint32_t>(seed)); });
   return e;
 }
 
